The look test holds the main window to its written layout only as it opens. No mode is chosen, so a mode that leaves its own panel hidden, shows a second one or hides a control inside its panel would pass. We want the look checked in each of the five modes as chosen from the mode menu, including the mode label and the return to the opening mode. The About window's controls should also be required to be visible, and every locked box should show a long result whole from its start. A label replaced by another kind of control must be reported, not crash the test.

The main window has five modes, each with a panel of its own, and its header promises that exactly one panel is visible. The look test creates the window, shows it, checks the title and the size and position of the central widget, and then compares everything with MainControls. It never chooses a mode. Whatever goes wrong when the user picks one from the menu is outside what this test sees.

The second weakness is that visibility is not asked for. The test passes its rows to Differences and fails if the list is not empty. Those rows carry a place, a caption and similar properties, but not whether a control can be seen, and a hidden widget keeps its geometry and its text. A hidden control would therefore most likely agree with its row. The same holds for the About window, which is compared in the same way with AboutControls.

A concrete case makes this clear. Suppose choosing the third mode shows its panel but leaves the first one visible too. Under the present lines nothing fails, because the third mode is never chosen. With the new test the item at index 2 is triggered, ShownPanels gives two names, and the comparison with a list holding only panels[2] fails. The data row is tagged with the panel's name, so the report says which mode is wrong.

I choose the mode through the menu items instead of calling ShowMode. ShowMode is public and would be shorter, but the menu is what a user has, and going through it also checks that each item leads to its own panel. The menu test already expects the five items in the order of the modes, and the written modes come mode 1 first, so one index serves both lists. I compare the two sizes before indexing, so that a missing item is a failure and not an access out of range.

Expected visibility needs a rule that works for nested frames, because a control can stand in an inner frame of a panel and not directly in the panel. PanelOf climbs the parents until it meets a panel's name, and a panel counts as its own. A control belonging to no panel gets an empty name and must always be visible, which covers the mode label. Everything else must be visible exactly when its panel is the current one.

The same rule serves the About window without a special case. It has no panels, so WronglyShown called without them expects every written control to be visible. The layout rows have no field for a control that starts hidden, so this expectation matches how the windows are described. If a row's widget does not exist, WronglyShown passes over it, because the comparison beside it already reports a missing control and one message is enough.

I considered putting the visibility check into Differences itself. That function knows a window and a row, not which mode is current, so it would need two more parameters that mean nothing to most of its comparisons. A separate function whose result is appended to the same list keeps each of them simple. All findings still come out in one message, each with its control's name.

The mode label needs care. Its written caption belongs to the mode the window opens in, while the label names whichever mode is current. Comparing all rows unchanged in another mode would report a caption difference that is correct behaviour. In the test of every mode I therefore require a non-empty caption and then take the shown text as the expected one for that row only. The label's other properties are still compared with the row.

That alone would accept a label that never changes, so a second test visits all five modes in one window and requires a caption not yet seen each time. I could read the expected captions from the panel tables in the layout, but the written-out windows exist precisely so that tests do not take their expectations from the program's own tables. Requiring distinct captions is weaker than requiring exact ones, but it does catch a label left behind on the previous mode.

The same test then returns to the opening mode and compares the whole window with its written rows, this time including the mode label's caption. I take the opening mode from the one panel visible at the start and do not assume that it is the first. This catches a mode that moves or hides something and does not put it back. A fresh window for each data row could not show that, because each of them sees only a single switch.

The label branch has a defect of its own. It is entered because the row says Label, and it then uses the result of qobject_cast<QLabel*> without looking at it. If the window has a QPushButton under that name, the cast gives nullptr and label->alignment() dereferences it, so the program crashes before any difference is printed. With the condition on both the cast and the row's kind, the branch is skipped for such a widget. The kind mismatch is probably recorded earlier in the same function, and it then gets the chance to be printed.

The result boxes have a similar limit. The existing test clicks one button and looks at two boxes, and both of those get their text from one click. Driving the other calculate buttons would need valid inputs for each calculator, which is a matter for calculator tests. ApplyOutcome is public and performs every assignment it is given, so I can write one long text to every read-only box and look at the boxes directly.

The text is 1234567890 repeated twenty times, which is 200 digits and, at the window's font size, far wider than a window of 586 pixels. For each box I require the full 200 digits and a cursor position of 0. A box whose caret stayed after setText would report position 200 and show its last digits, and a box with a maximum length of, say, 10 would keep only the first ten. I also require that at least one box is read-only, so that the loop cannot pass by checking nothing.

The existing click test stays as it is, because it covers the path from a real calculation to the boxes, which the direct assignment does not. The title, size and menu checks stay too. What I rely on in the program is its documented behaviour: one visible panel, a label naming the mode, and locked boxes that show what is written in them whole. If one of the new checks fails, the window should be looked at first, not the test.

@@ -3,12 +3,15 @@
 // 96 dpi (15 twips a pixel): what kind each control is, its container, its place and size in
 // pixels, its caption, how many characters it takes and how it shows its text. A control moved by a
 // pixel, a changed caption, a lost maximum, a left-aligned box or a grey line drawn white fails
-// here by name.
+// here by name. The main window is held to them in every mode, not only in the one it opens in:
+// the mode's own panel shows, with all it holds, and no other panel does.
+#include <QAction>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +22,8 @@
 
 #include "app/about_window.h"
 #include "app/main_window.h"
+#include "calc/ids.h"
+#include "calc/outcome.h"
 #include "tests/notice_watcher.h"
 #include "tests/offscreen_main.h"
 #include "tests/written_out.h"
@@ -71,6 +76,38 @@
   return rows;
 }
 
+// The names of the main window's panels, mode 1 first.
+QStringList PanelNames() {
+  QStringList names;
+  const QJsonArray modes = WrittenOut()["main"].toObject()["modes"].toArray();
+  for (const QJsonValue mode : modes) names << mode["panel"].toString();
+  return names;
+}
+
+// The panel a control stands in, however deep, or the panel itself; empty when it is in none.
+QString PanelOf(const QWidget* widget, const QStringList& panels) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (panels.contains(widget->objectName())) return widget->objectName();
+  }
+  return {};
+}
+
+// The panels that can be seen now, in mode order.
+QStringList ShownPanels(const QMainWindow& window) {
+  QStringList shown;
+  for (const QString& name : PanelNames()) {
+    const auto* panel = window.findChild<QGroupBox*>(name);
+    if (panel != nullptr && panel->isVisible()) shown << name;
+  }
+  return shown;
+}
+
+// The items of the mode menu, mode 1 first.
+QList<QAction*> ModeItems(const QMainWindow& window) {
+  const QList<QAction*> menus = window.menuBar()->actions();
+  return menus.first()->menu()->actions();
+}
+
 std::vector<Expected> AboutControls() {
   std::vector<Expected> rows;
   const QJsonArray controls = WrittenOut()["aboutWindow"].toObject()["controls"].toArray();
@@ -156,8 +193,8 @@
     differ("maximum length", box->maxLength(), row.maxLength == 0 ? 32767 : row.maxLength);
     differ("focus", box->focusPolicy(), Qt::StrongFocus);
   }
-  if (row.kind == Label) {
-    auto* label = qobject_cast<QLabel*>(widget);
+  // A control of another kind under a label's name is no label to ask.
+  if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && row.kind == Label) {
     differ("alignment", int(label->alignment()), int(Qt::AlignLeft | Qt::AlignTop));
     differ("wraps", label->wordWrap(), !(row.flags & kAutoSize));
     differ("focus", label->focusPolicy(), Qt::NoFocus);
@@ -179,6 +216,23 @@
   return found;
 }
 
+// Every control that is hidden though it should show, or shows though it should not, by name. The
+// current panel shows with all it holds and the other panels do not; what stands in no panel
+// always shows.
+QStringList WronglyShown(QWidget* window, const std::vector<Expected>& rows,
+                         const QStringList& panels = {}, const QString& current = {}) {
+  QStringList found;
+  for (const Expected& row : rows) {
+    const auto* widget = window->findChild<QWidget*>(row.name);
+    if (widget == nullptr) continue;  // Differences calls it missing
+    const QString panel = PanelOf(widget, panels);
+    const bool expected = panel.isEmpty() || panel == current;
+    if (widget->isVisible() == expected) continue;
+    found << row.name + (expected ? ": hidden" : ": shown outside its mode");
+  }
+  return found;
+}
+
 }  // namespace
 
 class WindowLookTest : public QObject {
@@ -194,7 +248,71 @@
     QCOMPARE(window.windowTitle(), QString("Orvane(v1.11)"));
     QCOMPARE(window.centralWidget()->size(), QSize(586, 433));
     QCOMPARE(window.centralWidget()->y(), window.menuBar()->height());
-    const QStringList differences = Differences(&window, MainControls());
+    const QStringList opening = ShownPanels(window);
+    QCOMPARE(opening.size(), 1);
+    const std::vector<Expected> rows = MainControls();
+    const QStringList differences =
+        Differences(&window, rows) + WronglyShown(&window, rows, PanelNames(), opening.first());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+  }
+
+  void everyModeAsItsLayoutHasIt_data() {
+    QTest::addColumn<int>("mode");
+    const QStringList panels = PanelNames();
+    QCOMPARE(panels.size(), 5);
+    for (int mode = 0; mode < panels.size(); ++mode) {
+      QTest::newRow(qUtf8Printable(panels[mode])) << mode;
+    }
+  }
+
+  // Each mode, chosen from the menu as a user does.
+  void everyModeAsItsLayoutHasIt() {
+    QFETCH(int, mode);
+    orvane::app::MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList panels = PanelNames();
+    const QList<QAction*> items = ModeItems(window);
+    QCOMPARE(items.size(), panels.size());
+    items[mode]->trigger();
+    const QStringList expected{panels[mode]};
+    QCOMPARE(ShownPanels(window), expected);
+    QCOMPARE(window.centralWidget()->size(), QSize(586, 433));
+    // The mode label's caption is written out for the opening mode only; the rest of its look is
+    // the same in every mode.
+    std::vector<Expected> rows = MainControls();
+    const auto* label = window.findChild<QLabel*>(rows.front().name);
+    QVERIFY(label != nullptr);
+    QVERIFY(!label->text().isEmpty());
+    rows.front().caption = label->text();
+    const QStringList differences =
+        Differences(&window, rows) + WronglyShown(&window, rows, panels, panels[mode]);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+  }
+
+  // Every mode has a caption of its own, and the opening mode, chosen again after the others,
+  // looks as it did at first.
+  void openingModeLooksTheSameAgain() {
+    orvane::app::MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList panels = PanelNames();
+    const QStringList opening = ShownPanels(window);
+    QCOMPARE(opening.size(), 1);
+    const QList<QAction*> items = ModeItems(window);
+    QCOMPARE(items.size(), panels.size());
+    const std::vector<Expected> rows = MainControls();
+    const auto* label = window.findChild<QLabel*>(rows.front().name);
+    QVERIFY(label != nullptr);
+    QStringList captions;
+    for (QAction* item : items) {
+      item->trigger();
+      QVERIFY2(!captions.contains(label->text()), qPrintable(label->text()));
+      captions << label->text();
+    }
+    items[panels.indexOf(opening.first())]->trigger();
+    const QStringList differences =
+        Differences(&window, rows) + WronglyShown(&window, rows, panels, opening.first());
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
   }
 
@@ -224,7 +342,8 @@
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QCOMPARE(about.size(), QSize(382, 237));
-    const QStringList differences = Differences(&about, AboutControls());
+    const std::vector<Expected> rows = AboutControls();
+    const QStringList differences = Differences(&about, rows) + WronglyShown(&about, rows);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     const QList<QWidget*> lines = about.findChildren<QWidget*>("Line1");
     QCOMPARE(lines.size(), 2);
@@ -256,6 +375,28 @@
       QVERIFY2(result->cursorPosition() == 0, name);
     }
   }
+
+  // So does every locked box, whatever its mode, and it holds the whole of what is written in it.
+  void everyLockedBoxShowsItsStart() {
+    orvane::app::MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString digits = QString("1234567890").repeated(20);
+    std::vector<const QLineEdit*> results;
+    orvane::calc::CalcOutcome outcome;
+    for (std::size_t index = 0; index < orvane::calc::kBoxCount; ++index) {
+      const auto id = static_cast<orvane::calc::Box>(index);
+      if (!window.box(id)->isReadOnly()) continue;
+      results.push_back(window.box(id));
+      outcome.assignments.push_back({id, digits.toStdString()});
+    }
+    QVERIFY(!results.empty());
+    window.ApplyOutcome(outcome);
+    for (const QLineEdit* result : results) {
+      QVERIFY2(result->text() == digits, qPrintable(result->objectName()));
+      QVERIFY2(result->cursorPosition() == 0, qPrintable(result->objectName()));
+    }
+  }
 };
 
 ORVANE_OFFSCREEN_TEST_MAIN(WindowLookTest)
